The pulse timing test for the extinction map creeps towards a marker's first pulse 0.01 s at a time from the very start, so most clock advances cover time in which nothing can happen. That makes waits of many seconds too costly to check, and it leaves the 9 s first wait and the shortest and longest pauses between pulses untested. Make waiting for a pulse take far fewer clock advances without losing 0.01 s precision at the pulse itself, and cover those three timings. An extra pulse in the stretch before the second one must not go unnoticed.

The expensive part of this test file is the loop that looks for the first marker's first pulse. It calls `clock.advance(0.01)` and then asks the halo for its `halo` animation, again and again, until the animation appears or 2 s have gone by. I know from the platform headers that views receive animation frames and layout on clock passes, so each of those calls probably does work for the page and its eight markers, not just for the halo being watched.

The first pulse is expected 0.7 s after the loop begins, because the marker is due 1 s after its making and `waitForMarkers` has already moved the clock 0.3 s. The loop therefore makes about 70 advances. The assertion allows 0.05 s either way, so only the last few advances tell us anything, and about 60 of them walk through time in which a pulse would be a failure anyway.

The cost also limits what the file can check. The comment at the top of the test says that the other markers pulse 9 s after they are made, yet the only check on that is that the second marker has no pulse when the first one starts. Applied to a 9 s wait, the same loop would need about 870 advances, and its 2 s limit would end it long before that.

The wait for the second pulse has the opposite weakness. It jumps 8.7 - 2.51 - 0.1 = 6.09 s in one advance and then checks that no animation is present. A pulse lasts 2.5 s, so a stray pulse that starts 1 s into that jump is over well before the check, and the test passes. It is cheap, but it is blind in the middle, and it places the second pulse only within a window of 0.2 s.

I want one way of waiting that serves both places. `waitForPulse` takes the marker and the time at which the pulse is expected. It moves in strides of at most 2 s until 0.1 s before that time, then in steps of 0.01 s, and it returns the time that passed when the pulse was seen. The caller compares the result with the expected time using `EXPECT_NEAR`, as the first wait does already.

The 2 s stride is chosen against the 2.5 s length of a pulse. A pulse that begins anywhere inside a stride is still running when the stride ends, so the loop condition sees it and the function returns early. The returned time is then at most the expected time minus 0.1 s, which is outside the 0.05 s tolerance, so an early pulse fails the caller's check without a separate assertion in the helper.

The fine steps near the pulse have to stay. The checks that follow in the first test look at the halo's alpha and scale 1.25 s into the pulse, with tolerances of 0.02 and 0.01, so they need to know when it began to about a hundredth of a second. Stepping by 0.1 s everywhere would be simpler, but it would blur the start and put those checks at risk. A bare jump to the expected time would have the same problem, since it would show that the pulse has come but not when.

For the first wait the numbers work out like this. Under the present loop, 0.7 s is about 70 advances of 0.01 s. With an expected time of 0.7, the new wait makes one stride of 0.6 s and then about 10 fine steps, and it still returns roughly 0.7. For the second pulse the remaining time is 8.7 - 2.51 = 6.19 s. The wait goes 2, 2, 2 and 0.09 s, looks at the halo after each stride, and then takes about 10 fine steps. That is a few more advances than the two jumps used today, but it closes the blind stretch and narrows the accepted window to 0.05 s either side.

A pulse that never comes must not hang the test. The wait gives up 1 s after the expected time and returns a value of at least that, which again fails the comparison. If the marker is already pulsing when the wait begins, the result is 0, which fails too for the expected times used here.

With waiting this cheap, the 9 s first wait can have its own case. Drawing 9 for all eight markers makes each of them due 9 s after its making, which is 8.7 s after `waitForMarkers` returns. I time the first marker and then check that the other seven are pulsing as well, since all of them were probably made at the same clock time while one answer was handled. That takes five strides and about 10 fine steps.

The pause between two pulses deserves both of its ends. `ExtinctionButton` promises the next pulse 3.0 to 12.9 s after the last, and the formula in the existing comment, (n mod 100 + 30) / 10, gives exactly those values for draws of 0 and 99. The present test only tries 57, which gives 8.7 s, so a slip in the range would go unnoticed. Both cases share one fixture function, because only the draw and the pause differ between them.

For these two cases the first marker draws 1 for its first wait, then 0 for the swell and the draw under test for the pause. The other markers draw 9, so their pulses cannot take a number from the sequence before the first marker has used its own. After the first pulse the clock moves 2.51 s, the same distance at which the present test already finds the pulse finished. The shortest pause leaves 0.49 s to wait and the longest leaves 10.39 s.

I use two separate tests for the pauses instead of looping over both draws in one. A map from an earlier round could still hold markers that draw random numbers after the sequence is seeded again, and the result would then depend on exactly when that map goes away. A fresh fixture for each case avoids the question.

What the suite should pin down afterwards is the first pulse at 1 s and at 9 s, and the following pulse after 3.0, 8.7 and 12.9 s, each within 0.05 s. The existing checks on alpha, on scale at 1.25 s and on the hidden halo after 2.51 s remain as they are. The only new dependency is `<algorithm>` for `std::min`, which I include directly because this file now uses it itself.

@@ -4,12 +4,16 @@
  * seeded random numbers. The cases cover the card a marker opens, the encyclopaedia that the
  * card's link opens, the markers' lifetime and failed list answers. openMap opens the page and
  * keeps its map controller. waitForMarkers must follow before the clock is moved, since pulse
- * times count from when the answer's handling made the markers.
+ * times count from when the answer's handling made the markers. waitForPulse then crosses the time
+ * before an expected pulse in long strides and steps finely only around it, so that waits of many
+ * seconds stay cheap.
  */
 #include "LookStudyTestSupport.h"
 
 #include "exhibits/ExhibitInfoViewController.h"
 #include "exhibits/ExtinctionViewController.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,45 @@
         settleCalls();
         clock.advance(0.3);
     }
+    static bool pulsing(const ExtinctionButton& marker)
+    {
+        return marker.halo()->animationForKey(QStringLiteral("halo")) != nullptr;
+    }
+    // Moves the clock until the marker pulses and returns the time that took, to 0.01 s when the
+    // pulse comes no earlier than 0.1 s before `expected`. The time before that passes in strides
+    // shorter than a pulse (2.5 s), so that none comes and goes unseen: a pulse that is too early
+    // ends the wait at the stride's end, and the time returned is then too short. Without a pulse
+    // the wait ends 1 s after `expected`.
+    double waitForPulse(const ExtinctionButton& marker, double expected)
+    {
+        const double fineFrom = expected - 0.1;
+        const double limit = expected + 1.0;
+        double waited = 0;
+        while (!pulsing(marker) && waited < limit) {
+            const double step = waited < fineFrom ? std::min(2.0, fineFrom - waited) : 0.01;
+            clock.advance(step);
+            waited += step;
+        }
+        return waited;
+    }
+    // The first marker pulses 1 s after its making and draws `draw` for the pause until its next
+    // pulse, which must come `pause` seconds after the first one began. The other markers wait
+    // 9 s, so they take none of the numbers meant for it.
+    void expectPause(quint32 draw, double pause)
+    {
+        seedRandom({1, 9, 9, 9, 9, 9, 9, 9, 0, draw});
+        auto page = openMap();
+        waitForMarkers();
+        const auto markers = map->markers();
+        ASSERT_EQ(markers.size(), 8u);
+        EXPECT_NEAR(waitForPulse(*markers[0], 0.7), 0.7, 0.05);
+        clock.advance(kPulseOver);
+        EXPECT_FALSE(pulsing(*markers[0]));
+        const double left = pause - kPulseOver;
+        EXPECT_NEAR(waitForPulse(*markers[0], left), left, 0.05);
+    }
+    // This long after its beginning a pulse has just ended.
+    static constexpr double kPulseOver = 2.51;
     std::shared_ptr<ExtinctionRouteViewController> map;
 };
 
@@ -58,17 +101,10 @@
     EXPECT_DOUBLE_EQ(markers[0]->dot()->alpha(), 0.4);
     EXPECT_DOUBLE_EQ(map->sv()->maximumZoomScale(), 3.0);
 
-    const QString key = QStringLiteral("halo");
-    double waited = 0;
-    // Steps 0.01 s at a time, up to 2 s, until the halo animation appears; the time waited says
-    // when the pulse began.
-    while (!markers[0]->halo()->animationForKey(key) && waited < 2.0) {
-        clock.advance(0.01);
-        waited += 0.01;
-    }
-    EXPECT_NEAR(waited, 0.7, 0.05); // 1 s after its making, 0.3 s of which had passed
-    // The second marker's first pulse is 9 s off, so it has none yet.
-    EXPECT_EQ(markers[1]->halo()->animationForKey(key), nullptr);
+    // 1 s after its making, 0.3 s of which had passed
+    EXPECT_NEAR(waitForPulse(*markers[0], 0.7), 0.7, 0.05);
+    // The second marker's first pulse comes 9 s after its making, so it has none yet.
+    EXPECT_FALSE(pulsing(*markers[1]));
 
     // 1.25 s into the pulse, the halo is near full alpha and its horizontal scale is midway
     // between 0.5 and the 1.2 swell.
@@ -79,14 +115,37 @@
     // With the second that snapshot() moved, 2.51 s have passed since the pulse began; it has
     // ended and the halo is hidden again.
     clock.advance(0.26);
-    EXPECT_EQ(markers[0]->halo()->animationForKey(key), nullptr);
+    EXPECT_FALSE(pulsing(*markers[0]));
     EXPECT_DOUBLE_EQ(markers[0]->halo()->presentation().alpha, 0.0);
 
     // snapshot() moved the clock 1 s: the pulse began 2.51 s ago.
-    clock.advance(8.7 - 2.51 - 0.1);
-    EXPECT_EQ(markers[0]->halo()->animationForKey(key), nullptr);
-    clock.advance(0.2);
-    EXPECT_NE(markers[0]->halo()->animationForKey(key), nullptr);
+    const double left = 8.7 - kPulseOver;
+    EXPECT_NEAR(waitForPulse(*markers[0], left), left, 0.05);
+}
+
+TEST_F(ExtinctionMapTest, TheLongestFirstWaitIsNineSeconds)
+{
+    seedRandom({9, 9, 9, 9, 9, 9, 9, 9});
+    auto page = openMap();
+    waitForMarkers();
+    const auto markers = map->markers();
+    ASSERT_EQ(markers.size(), 8u);
+    // 9 s after their making, 0.3 s of which had passed
+    EXPECT_NEAR(waitForPulse(*markers[0], 8.7), 8.7, 0.05);
+    // All drew the same wait, so all pulse together.
+    for (const auto& marker : markers)
+        EXPECT_TRUE(pulsing(*marker));
+}
+
+// The pause is (n mod 100 + 30) / 10 seconds for a drawn n.
+TEST_F(ExtinctionMapTest, TheShortestPauseBetweenPulsesIsThreeSeconds)
+{
+    expectPause(0, 3.0);
+}
+
+TEST_F(ExtinctionMapTest, TheLongestPauseBetweenPulsesIsNearlyThirteenSeconds)
+{
+    expectPause(99, 12.9);
 }
 
 TEST_F(ExtinctionMapTest, NoMarkerOutlivesTheMap)
